The fire table tests barely compare what the program's lookups return with what the two files hold. The mesh lookup sweep accepts any capacity above zero, asks only about unpropped end spans with A193 mesh, and can stop short of the deepest slab. A lookup that picked the wrong row would pass. The tests should confirm that each row of both tables comes back through the lookups with its own span. They should also sweep mesh capacity over both proppings, both span locations and the mesh sizes, and catch combinations whose depths or loads differ from their neighbours'.

The lookup sweep calls `Capacity` with the propping argument fixed at 0, the location fixed at "E" and the mesh fixed at "A193", and then expects a result above 0. That shows that some row answered, but not that the right one did. A lookup that read the span of a neighbouring mesh or of a heavier load would still return a positive number and pass.

The two parts of the file are therefore not joined. The data tests read FIRE-TAB.DAT through `MeshRows`, and the sweep reads it through `clsFireTable`, but nothing here compares a span from one with a span from the other. I want that comparison at row level, because a design relies on the value and not merely on the sign.

The depth loop has a smaller gap. It starts at `lo` and adds 7 while the depth is at most `hi`. With a range of 130 to 150, for example, it visits 130, 137 and 144 and never asks at 150. The upper limit is where a bracketing search is most likely to go wrong, so `DepthsWithBothEnds` gives 130, 137, 144 and 150 for that range. When `lo` equals `hi` it gives that single depth once.

Widening the sweep is a matter of adding loops over propping, location and mesh. VX146 is the exception, because its rows carry mesh "000" and the profile offers no mesh choice. The present sweep already asks for it with "A193", so I keep that single mesh there instead of inventing another convention. Its rows are propped whatever the argument says, and both propping values are still asked.

The sweep also skips any profile and rating for which `TabulatedDepthRange` returns false, and it does so silently. If the function stopped recognising 90 minutes on one profile, the whole rating would drop out of the sweep unnoticed. The comment gives 30 minutes on the mesh profiles as an example of a legitimate skip. It should be the only one, so the skip branch now expects exactly that case before it continues.

For the row comparison I choose `CapacityAbove` and `CapacityBelow` over `CapacityInter`. Both take the load as an argument and return the load of the row they stopped at, so the check does not depend on how the design's loads are added up. One looks for the first row at or above the load and the other for the last row at or below it, so a tabulated load must lead both of them to the same row.

Take a row with load 1.5 and span 3.40. Under the present assertions, a lookup that answered 2.90 for that row passes, because 2.90 is above 0. With the new test both calls must return 3.40 and leave the load at 1.5, and 2.90 fails with the record number in the message. I do not assert the `blnExactMatch` output, because the header does not spell out when it is set.

Interpolation needs its own test, since a row that matches exactly never exercises it. For two adjacent rows of one load column I set the dead load to the midpoint and ask `Capacity` at their depth. If the rows are 1.5 with 3.40 and 2.0 with 3.20, the load is 1.75 and the answer must lie between 3.20 and 3.40. I do not demand 3.30, because these bounds hold without fixing the interpolation formula. The sweep already drives `Capacity` through `loads::DeadLoad`, so the route is an established one.

That test has to know when two adjacent rows belong to one column. The load order test already works this out with a pair of long `std::tie` expressions. I move the comparison into `SameColumn` and use it in both places, so that the two tests cannot drift apart on what a column is. The load order assertion itself stays as it is.

The coverage test checks the smallest and largest depth of each combination and the first and last load of each column. A depth missing from the middle for one mesh, or an interior load missing from one column, gets past those four checks. I compare each combination's depth set with that of the propped end-span combination of the same concrete and rating, and each load column with the column at the lowest depth of the first mesh.

These comparisons follow the program's own rule. `clsFireTable` documents sound rows as a grid with exactly these shared depths and loads, and `Load` treats anything else as a damaged file. Loads are shared only within one propping and span location, so I compare columns within those and not across them. A depth that was absent from all the combinations alike would not show up here, and I accept that limit.

The fibre table needs the same link between file and lookup. `SpanCapacity` is documented as the interpolated value less 0.1 m, with 0.0001 when the rows do not bracket the design. At a row's own depth and load, a value of 3.50 must therefore come back as 3.40. The test clears `Used` before each call, since otherwise a flag left by the previous row would satisfy the check. The tolerance is one millimetre, which absorbs single-precision rounding.

The fibre monotone test builds a map keyed on profile, rating, gauge, concrete, depth and load, and a second row with the same key silently overwrites the first. I add a check that the map holds as many entries as the table has rows. The number parsing there is a local lambda that the new fibre test needs as well, so it becomes the file-level `Number`, with the conversion unchanged.

The global state matters for the mesh tests, because `Capacity` reads the design's loads. The engine, load, UDL and PaIn resets move into `MeshTableFromStart`, which both new mesh tests share with the sweep, so none of them depends on what ran before. The extra loops multiply the number of lookups by up to twelve, which is probably unnoticeable for a table held in memory. A failing row stops its test at once, so a systematic fault does not flood the output.

@@ -1,6 +1,7 @@
 // The two fire tables the build writes beside the executables, read back with the program's
 // own loaders: record layout, block order, load order, coverage of every key the lookups can
-// be asked for, and the monotone rules the spans were derived under.
+// be asked for, the monotone rules the spans were derived under, and the spans the program's
+// lookups give back for the rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,6 +68,12 @@
     return rows;
 }
 
+// Whether two rows stand in one load column: they agree on every field but load and span.
+bool SameColumn(const Row &a, const Row &b) {
+    return std::tie(a.code, a.concrete, a.propping, a.minutes, a.location, a.depth, a.mesh) ==
+           std::tie(b.code, b.concrete, b.propping, b.minutes, b.location, b.depth, b.mesh);
+}
+
 // The gauges of each profile (first four characters) in the shipped profile file.
 std::map<std::string, std::vector<std::string>> ShippedGauges() {
     std::map<std::string, std::vector<std::string>> gauges;
@@ -123,10 +131,7 @@
     // out two rows with the same load.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const Row &a = rows[i - 1], &b = rows[i];
-        const bool sameCombination =
-            std::tie(a.code, a.concrete, a.propping, a.minutes, a.location, a.depth, a.mesh) ==
-            std::tie(b.code, b.concrete, b.propping, b.minutes, b.location, b.depth, b.mesh);
-        if (sameCombination) {
+        if (SameColumn(a, b)) {
             ASSERT_LT(a.load, b.load) << "record " << i + 1;
         }
     }
@@ -168,9 +173,20 @@
                             ASSERT_TRUE(depths.count(c)) << code << concrete << propping << minutes;
                             EXPECT_EQ(*depths[c].begin(), lo);
                             EXPECT_EQ(*depths[c].rbegin(), hi);
+                            // No combination lacks a depth or load its neighbours have: the
+                            // depths are shared by a concrete and rating, the loads by one
+                            // propping and location of them.
+                            const Combo first{code, concrete, 'P', minutes, 'E', meshes.front()};
+                            EXPECT_EQ(depths[c], depths[first])
+                                << code << concrete << propping << minutes << location << mesh;
+                            const Combo firstMesh{code,    concrete, propping,
+                                                  minutes, location, meshes.front()};
+                            const auto &column = loads[{firstMesh, lo}];
                             // Every load column runs from 1.5 to 12, or to 14 for VX146.
                             for (int d : depths[c]) {
                                 const auto &l = loads[{c, d}];
+                                EXPECT_EQ(l, column) << code << concrete << propping << minutes
+                                                     << location << mesh << " " << d;
                                 EXPECT_DOUBLE_EQ(l.front(), 1.5);
                                 EXPECT_DOUBLE_EQ(l.back(), vx146 ? 14.0 : 12.0);
                             }
@@ -250,13 +266,44 @@
     EXPECT_GT(compared, 1000);
 }
 
-TEST(FireTableFile, TheProgramsLookupsAnswerAcrossEveryRange) {
-    // Clears the program's global engine, load, UDL and PaIn state before the table loads.
+// How far a capacity may lie from the span it is checked against: one millimetre.
+constexpr double kSpanTolerance = 0.001;
+
+// The arguments, other than depth and load, that ask the mesh lookups for a row.
+struct Lookup {
+    std::string profile, location, mesh;
+    int concrete, props;
+    float hours;
+};
+
+// VX146 has no mesh choice: its rows carry mesh "000", and it is asked for with A193.
+Lookup LookupFor(const Row &r) {
+    const bool vx146 = r.code == "14";
+    return {vx146 ? "VX146" : "VX" + r.code, std::string(1, r.location),
+            vx146 ? "A193" : "A" + r.mesh,   r.concrete == 'L',
+            r.propping == 'P',               float(r.minutes) / 60.0f};
+}
+
+// The depths from lo in strides, always ending on hi.
+std::vector<int> DepthsWithBothEnds(int lo, int hi, int stride) {
+    std::vector<int> depths;
+    for (int depth = lo; depth < hi; depth += stride)
+        depths.push_back(depth);
+    depths.push_back(hi);
+    return depths;
+}
+
+// Clears the program's global engine, load, UDL and PaIn state before the table loads.
+std::unique_ptr<clsFireTable> MeshTableFromStart() {
     basVxDsn::ResetEngineDataToStart();
     loads::Reset();
     UDL::Reset();
     PaIn::Reset();
-    auto table = clsFireTable::Load(vx::ProgramFolder());
+    return clsFireTable::Load(vx::ProgramFolder());
+}
+
+TEST(FireTableFile, TheProgramsLookupsAnswerAcrossEveryRange) {
+    auto table = MeshTableFromStart();
     ASSERT_TRUE(table->MissingFileWarning().empty());
     ASSERT_GT(table->RecCount(), 0);
     // Capacity reads its span and dead load from this global state, not from its arguments.
@@ -264,23 +311,72 @@
     for (const std::string &code : kCodes) {
         const bool vx146 = code == "14";
         const std::string profile = vx146 ? "VX146" : "VX" + code;
+        const std::vector<std::string> meshes =
+            vx146 ? std::vector<std::string>{"A193"}
+                  : std::vector<std::string>{"A142", "A193", "A252"};
         for (int concrete = 0; concrete <= 1; ++concrete)
             for (int minutes : {30, 60, 90, 120}) {
                 int lo = 0, hi = 0;
-                // Combinations with no tabulated range, such as 30 minutes on the mesh profiles,
-                // are skipped.
-                if (!clsFireTable::TabulatedDepthRange(profile, minutes, concrete, lo, hi))
+                // Only 30 minutes on the mesh profiles may have no tabulated range.
+                if (!clsFireTable::TabulatedDepthRange(profile, minutes, concrete, lo, hi)) {
+                    EXPECT_TRUE(!vx146 && minutes == 30) << profile << " " << minutes;
                     continue;
-                // A stride of 7 starts at lo but may not reach hi.
-                for (int depth = lo; depth <= hi; depth += 7)
+                }
+                for (int depth : DepthsWithBothEnds(lo, hi, 7))
                     for (float load : {1.2f, 6.3f, vx146 ? 14.0f : 12.0f}) {
                         loads::DeadLoad(load);
-                        // The rating is passed in hours, so 90 minutes becomes 1.5.
-                        const float c = table->Capacity("N", profile, concrete, 0,
-                                                        float(minutes) / 60.0f, "E", depth, "A193");
-                        EXPECT_GT(c, 0.0f) << profile << " " << minutes << " " << depth;
+                        for (int props : {0, 1})
+                            for (const char *location : {"E", "I"})
+                                for (const std::string &mesh : meshes) {
+                                    // The rating is passed in hours, so 90 minutes becomes 1.5.
+                                    const float c = table->Capacity("N", profile, concrete, props,
+                                                                    float(minutes) / 60.0f,
+                                                                    location, depth, mesh);
+                                    EXPECT_GT(c, 0.0f) << profile << " " << minutes << " " << depth
+                                                       << " " << props << location << mesh;
+                                }
                     }
             }
+    }
+}
+
+// Asked for a row's own depth and load, the lookups for the nearest load above and below must
+// both stop at that row.
+TEST(FireTableFile, EachRowComesBackWithItsOwnSpan) {
+    const auto rows = MeshRows(ReadAll(vx::ProgramFolder() / "FIRE-TAB.DAT"));
+    auto table = MeshTableFromStart();
+    ASSERT_EQ(static_cast<std::size_t>(table->RecCount()), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const Lookup q = LookupFor(r);
+        float above = float(r.load), below = float(r.load);
+        bool exact = false;
+        const float spanAbove = table->CapacityAbove(q.profile, q.concrete, q.props, q.hours,
+                                                     q.location, r.depth, q.mesh, above, exact);
+        const float spanBelow = table->CapacityBelow(q.profile, q.concrete, q.props, q.hours,
+                                                     q.location, r.depth, q.mesh, below);
+        ASSERT_NEAR(spanAbove, r.span, kSpanTolerance) << "record " << i + 1;
+        ASSERT_NEAR(spanBelow, r.span, kSpanTolerance) << "record " << i + 1;
+        ASSERT_FLOAT_EQ(above, float(r.load)) << "record " << i + 1;
+        ASSERT_FLOAT_EQ(below, float(r.load)) << "record " << i + 1;
+    }
+}
+
+// Halfway between two loads of one column the capacity must lie between the two rows' spans.
+TEST(FireTableFile, CapacityBetweenTwoLoadsLiesBetweenTheirSpans) {
+    const auto rows = MeshRows(ReadAll(vx::ProgramFolder() / "FIRE-TAB.DAT"));
+    auto table = MeshTableFromStart();
+    deck::qs_inp_span(1.0f);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        if (!SameColumn(a, b))
+            continue;
+        const Lookup q = LookupFor(b);
+        loads::DeadLoad(float((a.load + b.load) / 2));
+        const float c = table->Capacity("N", q.profile, q.concrete, q.props, q.hours, q.location,
+                                        b.depth, q.mesh);
+        ASSERT_LE(c, a.span + kSpanTolerance) << "record " << i + 1;
+        ASSERT_GE(c, b.span - kSpanTolerance) << "record " << i + 1;
     }
 }
 
@@ -339,6 +435,26 @@
     }
 }
 
+double Number(std::string_view text) {
+    return std::atof(std::string(text).c_str());
+}
+
+// At a row's own depth and load there is nothing to interpolate, so the capacity is the row's
+// value less the 0.1 m that SpanCapacity takes off.
+TEST(FibreTableFile, EachRowComesBackWithItsOwnSpan) {
+    auto table = StrovaneFireTable::Load(vx::ProgramFolder());
+    ASSERT_GT(table->RowCount(), 0);
+    for (int n = 1; n <= table->RowCount(); ++n) {
+        const auto &r = table->Row(n);
+        table->Used(false); // so that this call alone can set it
+        const float c = table->SpanCapacity(
+            std::string(r.Profile), float(Number(r.FireRating)), std::string(r.ConcreteType),
+            float(Number(r.DeckGauge)), static_cast<int>(Number(r.Depth)), float(Number(r.Load)));
+        ASSERT_NEAR(c, Number(r.Value) - 0.1, kSpanTolerance) << "row " << n;
+        ASSERT_TRUE(table->Used()) << "row " << n;
+    }
+}
+
 TEST(FibreTableFile, SpansFallWithLoadAndRatingAndRiseWithDepth) {
     auto table = StrovaneFireTable::Load(vx::ProgramFolder());
     using Key = std::tuple<std::string, double, std::string, std::string, int, double>;
@@ -346,11 +462,12 @@
     for (int n = 1; n <= table->RowCount(); ++n) {
         const auto &r = table->Row(n);
         // Depth is parsed as a double and truncated to an int for the key.
-        auto number = [](std::string_view text) { return std::atof(std::string(text).c_str()); };
-        value[{std::string(r.Profile), number(r.FireRating), std::string(r.DeckGauge),
-               std::string(r.ConcreteType), static_cast<int>(number(r.Depth)), number(r.Load)}] =
-            number(r.Value);
-    }
+        value[{std::string(r.Profile), Number(r.FireRating), std::string(r.DeckGauge),
+               std::string(r.ConcreteType), static_cast<int>(Number(r.Depth)), Number(r.Load)}] =
+            Number(r.Value);
+    }
+    // A second row for one key would have overwritten the first.
+    EXPECT_EQ(value.size(), static_cast<std::size_t>(table->RowCount()));
     for (const auto &[k, v] : value) {
         auto [profile, rating, gauge, concrete, depth, load] = k;
         EXPECT_GT(v, 0.1);
